The walk fuzzer compares a split walk with a single walk only over whole media ranges, so each range is split in just one spot. Make it also cover splits that land on the first byte of a frame, a damaged stretch or another track's run, and splits inside one. Those are where joining two halves is most likely to go wrong. Keep the added work per range bounded.

CheckHalves walks every range in c.media once with Walk and once with WalkSplit, passing 0 as the split minimum, and requires equal tiles. The bounds are always m.begin and m.end, so the split point follows from the container alone. WalkSplit probably halves at the arithmetic middle; that still has to be checked in its definition. If so, each range tests one position, and whether that position is a frame's first byte, the inside of a frame or the inside of a damaged stretch is left to chance.

Those positions matter because the second half starts without knowing what precedes it. Starting on a frame, it can read a chain at once. Starting inside a frame, it has to search forward, and the first half has to cover the gap until the chains meet. Starting inside a damaged stretch or a video run, the join has to yield one stretch or one span, not two. The fuzzer can reach these cases by mutating sizes, but a change of size also disturbs the boxes and the stream search. It is more direct to take the positions from the walk that has just been made.

WalkSplit has no parameter for the split point, and adding one would mean changing the library for a test. Its contract covers any begin and end, however, so I can choose the bounds instead. For a wanted middle, at, I take reach as the smaller of its distances to the two ends of the range and walk from at - reach to at + reach. That is the longest part of the range centred there, and its length is always even, so the middle is exact. The comparison moves into a helper that returns the single walk, whose frames, damage and others supply the positions.

Take a range from 100 to 1100 holding four frames of 250 bytes. Today the only middle is 600, which is the first byte of the third frame, so no split falls inside a frame. The new code picks that third frame and gives the middles 600 and 725. For 600 the reach is 500, which repeats the whole range harmlessly. For 725 the reach is 375, so the part from 350 to 1100 is walked both ways and splits inside the frame. With five frames of 200 bytes, today's middle of 600 lies inside the third frame, and the new middle of 500 adds the part from 100 to 900, split on a frame's first byte.

A position at either end of the range would leave an empty part, so it is skipped; for a frame that opens the range this happens only when it is the walk's sole frame. Trying every tile would make the work grow with the number of tiles times the length, so I take one tile of each kind, the one halfway through its list, with two positions each. That is at most six further comparisons per range. The parts keep the range's boxed flag, so bytes before the first frame are treated as they are for the whole range. The requirement and its message stay as they are.

@@ -70,8 +70,35 @@
   return tiles;
 }
 
-// The streams the walk found, walked range by range once and in two halves; the halves split
-// however short the range is.
+// Walks [begin, end) once and in two halves, which split however short the range is; both must
+// give the same tiles. Returns the single walk.
+RangeWalk WalkBothWays(const FrameWalker& walker, std::uint64_t begin, std::uint64_t end,
+                       bool boxed) {
+  RangeWalk once, halves;
+  walker.Walk(begin, end, boxed, &once);
+  walker.WalkSplit(begin, end, boxed, &halves, {}, 0);
+  Require(TilesOf(once) == TilesOf(halves), "two halves walk otherwise than one walk");
+  return once;
+}
+
+// Where a split is hard to join: at the first byte of a frame, a damaged stretch or another
+// track's run, and inside it. One tile of each kind, so that a long range stays affordable.
+std::vector<std::uint64_t> HardMiddles(const RangeWalk& walk) {
+  std::vector<std::uint64_t> middles;
+  const auto add = [&](const auto& tiles, auto length) {
+    if (tiles.empty()) return;
+    const auto& tile = tiles[tiles.size() / 2];
+    middles.push_back(tile.offset);
+    middles.push_back(tile.offset + tile.*length / 2);
+  };
+  add(walk.frames, &FrameRef::size);
+  add(walk.damage, &Stretch::length);
+  add(walk.others, &OtherSpan::length);
+  return middles;
+}
+
+// The streams the walk found, walked both ways range by range, and again over the parts of each
+// range that have a hard middle.
 void CheckHalves(const std::uint8_t* data, const ContainerLayout& c) {
   WalkResult scratch;
   const Streams streams = FindStreams(data, c, WalkOptions{}, &scratch);
@@ -82,10 +109,13 @@
   for (const auto& o : streams.others) others.push_back(o.get());
   const FrameWalker walker(data, syntaxes, others);
   for (const MediaRange& m : c.media) {
-    RangeWalk once, halves;
-    walker.Walk(m.begin, m.end, m.boxed, &once);
-    walker.WalkSplit(m.begin, m.end, m.boxed, &halves, {}, 0);
-    Require(TilesOf(once) == TilesOf(halves), "two halves walk otherwise than one walk");
+    const RangeWalk once = WalkBothWays(walker, m.begin, m.end, m.boxed);
+    for (const std::uint64_t at : HardMiddles(once)) {
+      if (at <= m.begin || at >= m.end) continue;
+      // The longest part of the range that has its middle there.
+      const std::uint64_t reach = std::min(at - m.begin, m.end - at);
+      WalkBothWays(walker, at - reach, at + reach, m.boxed);
+    }
   }
 }
 
